The parallel pack test assumes that the machine lets it use processor 0. In a container or cpuset that is given other processors, pinning a command to processor 0 fails. The test then skips with "no taskset to pack on one processor", although taskset is installed, and the comparison of the two packages is never made there.

The test should do its one-processor pack on a processor it is really allowed to use, so that it also runs on such machines. If taskset is present but still cannot pin a command, the skip message should say so and give taskset's own words.

The test needs one pack that runs on a single processor, and it gets it by putting `taskset -c 0` in front of the command. The same prefix appears in the probe at the top, which runs `taskset -c 0 true` and skips the test when the status is not 0. The number 0 is therefore an assumption about the machine, and the probe turns a wrong assumption into a skip.

The assumption fails under a cpuset. The kernel cuts a requested affinity mask down to the processors the cpuset allows, and refuses the request with `EINVAL` when none are left. If a build container is given processors 2 and 3, a request for processor 0 leaves an empty mask, so taskset exits with a failure. The probe cannot tell this from a missing program, because it looks only at the status. The result is a skip whose text blames a tool that is in fact installed, and byte equality goes unchecked on that machine.

The fix is to ask which processors this process may run on and take the lowest one. `sched_getaffinity` answers exactly that, and its answer already respects the cpuset. The runtime has `usable_processors()`, but that returns only a count, and a count of 2 does not say whether the processors are 0 and 1 or 2 and 3. I could also read the allowed list from `/proc`, but that means parsing ranges out of text to get a number that a system call gives directly. Trying `taskset -c N` for rising values of N would work too, but it starts a process per attempt and needs an arbitrary place to stop.

One detail of the system call matters. The kernel refuses a buffer shorter than its own mask with `EINVAL`, and on a kernel built for very many processors a single `cpu_set_t` can be too short. So `first_allowed_processor()` starts with one set and doubles the number of sets on `EINVAL`, up to 64. A `std::vector<cpu_set_t>` holds the mask, which keeps the memory contiguous and needs no explicit freeing, and `CPU_ISSET_S` takes the real length in bytes. Any other error ends the search.

When the mask cannot be read, the helper returns 0. That is the processor the test uses today, so an environment that blocks the query but allows pinning behaves as it does now. A failed assertion there would be worse, since it would report a fault in the pack when only the test's surroundings are unusual.

The probe then splits in two. `command -v taskset` decides whether the program exists, and the present message stays for the case where it does not. After that the test builds the prefix `on_one` and runs `true` under it, with standard error joined to the output. If this fails, the test still skips, but it names the processor and adds what taskset printed. I keep this as a skip because a sandbox may forbid changing affinity altogether, and that says nothing about the package.

Take allowed processors 2 and 3. Today the probe runs `taskset -c 0 true`, gets a non-zero status, and the test skips with "no taskset to pack on one processor". With the new lines the helper returns 2, the probe runs `taskset -c 2 true`, and the first pack runs under `taskset -c 2`. On an ordinary machine where processors 0 to 7 are allowed, the helper returns 0 and the pack command is the same text as now.

The pack in the loop has to use the same prefix as the probe, otherwise the probe would approve one processor and the pack would ask for another. Building `on_one` once and using it in both places rules that out. The second pack keeps running without a prefix, so it inherits the whole mask of the test. The program probably sizes its worker threads from that mask, which is why the prefix matters only for the first pack. The opening comment should also say which processor is meant, since the choice is no longer a literal in the command.

No check on the packages becomes weaker, and a machine that passes the probe today still reaches all of them. I see no value in a separate test for the helper, because its right answer depends on the machine. The pinned `true` already checks it where it counts, since taskset has to accept the number. To try it by hand, it is enough to run the test in a cpuset without processor 0 and see that it makes the comparison instead of skipping.

@@ -1,18 +1,44 @@
 // pack on several processors writes the package one processor writes: the
 // same entries, byte for byte, in the same order.  The only difference
 // allowed is the first entry's time stamp, which is the time of the pack.
+// The one processor is the first that the test may run on: in a container
+// or a cpuset that need not be processor 0.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/archive_helpers.h"
 #include "tests/support/fsdeploy_process.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The lowest number of a processor this process may run on (its affinity
+// mask), as taskset takes it; 0 when the mask cannot be read.
+int first_allowed_processor() {
+    // The kernel refuses a mask shorter than its own with EINVAL, and its
+    // own may be longer than one cpu_set_t.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            for (size_t cpu = 0; cpu < bytes * 8; ++cpu) {
+                if (CPU_ISSET_S(cpu, bytes, mask.data()))
+                    return static_cast<int>(cpu);
+            }
+            return 0;
+        }
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
 
 uint32_t get32(const std::string& s, size_t at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) |
@@ -35,8 +61,15 @@
 }
 
 TEST(package_parallel, many_processors_pack_the_bytes_of_one) {
-    if (run_shell("taskset -c 0 true").status != 0)
+    if (run_shell("command -v taskset").status != 0)
         GTEST_SKIP() << "no taskset to pack on one processor";
+    const int processor = first_allowed_processor();
+    const std::string on_one = "taskset -c " + std::to_string(processor) + " ";
+    // A sandbox may forbid the change of affinity: that is no missing taskset.
+    const fsdeploy_result pinned = run_shell(on_one + "true 2>&1");
+    if (pinned.status != 0)
+        GTEST_SKIP() << "taskset cannot pin a command to processor " << processor << ": "
+                     << pinned.output;
     scratch_dir dir;
     const std::string tree = dir / "tree";
     scratch_dir::make_dir(tree);
@@ -55,8 +88,8 @@
     for (const char* store : {"", "-0 "}) {
         // The same file name: a package is named after its file.
         const std::string one = dir / "one/p.fsp", many = dir / "many/p.fsp";
-        const fsdeploy_result a = run_shell("taskset -c 0 " + fsdeploy_binary() + " pack -q " +
-                                            store + one + " " + tree + " 2>&1");
+        const fsdeploy_result a = run_shell(on_one + fsdeploy_binary() + " pack -q " + store +
+                                            one + " " + tree + " 2>&1");
         ASSERT_EQ(a.status, 0) << a.output;
         const fsdeploy_result b = run_fsdeploy(std::string("pack -q ") + store + many + " " + tree);
         ASSERT_EQ(b.status, 0) << b.output;
